TGroupBar loses track of which groups it holds. Adding a group a second time, or adding it to another bar, leaves duplicate or stale entries and connections, so one header click toggles the group twice and nothing seems to happen. Deleting a group leaves its pointer in Groups(), which exclusive mode then uses.

Groups() should list exactly the groups that are in the bar, once each. Adding a group again should make it the last one, above the spare space. One click should toggle a group once, and ToggleGroup should ignore a group the bar does not hold.

TGroupBar keeps its groups in two places: the layout, which positions them, and m_groups, which Groups() returns and which exclusive mode walks to close the other groups. AddGroup fills both and also connects headerClicked to ToggleGroup. It does this unconditionally, and nothing there takes a group out again. Qt maintains the layout when a child widget leaves its parent, but it knows nothing of m_groups, so the two drift apart.

The simplest failure is adding a group that is already in the bar. Take a bar holding A and B, both open, and call AddGroup(A). The layout count is 3, so the insertion index is 2. QBoxLayout first takes A out of its old position, which leaves B and the stretch, and then inserts A at index 2, below the stretch. A ends up at the bottom of the bar, away from the other groups. m_groups becomes A, B, A.

The connection is duplicated as well. A click on A's header now runs ToggleGroup twice: the first call finds A open and closes it, and the second finds it closed and opens it again. The user sees a dead header. Under the new lines the same call gives m_groups as B, A, the layout as B, A, stretch, and a single connection, so one click closes A and the next opens it.

Moving a group between bars fails in a similar way. After barTwo.AddGroup(A), barOne still lists A and is still connected to its header, so both bars answer each click and the second undoes the first. In exclusive mode barOne would also act on its own groups because of a click somewhere else.

Deletion is the worst case. The deleted group's address stays in m_groups, and the next time exclusive mode closes the other groups it calls Close on freed memory. Even without exclusive mode, anyone reading Groups() gets a dangling pointer.

All of these have one cause, so I want one rule: m_groups follows the bar's children. Qt already announces the relevant moment, because a parent receives ChildRemoved both when a child is deleted and when it is given another parent. Overriding childEvent in TGroupBar would be the obvious hook, but that needs a declaration in the class, and I want to leave the interface alone. An event filter sees the same event, so a small QObject owned by the bar can do the job, calling back into a lambda made in the constructor, where m_groups is accessible.

I considered connecting to the group's destroyed signal instead. It covers deletion only, so a move to another bar would need separate code in AddGroup, and a plain setParent(nullptr) would still leave the group listed. The filter handles those three cases in one place.

The bar's own destruction needs care. By the time ~QWidget runs, m_groups has already been destroyed, yet deleting the layout there still sends ChildRemoved to the bar. A filter that blindly touched the list would read a dead vector. At that stage the object is only a QWidget, so qobject_cast to TGroupBar returns null, and testing that in the filter keeps the callback from running. The reason is not obvious, so it deserves a comment.

The removed child may itself be partly destroyed when the event arrives. For that reason the lookup compares addresses and calls nothing on the child. It also means I do not disconnect headerClicked from inside the callback, since doing so on an object in the middle of its destructor depends on Qt internals I would rather not rely on.

Leaving that connection in place has two consequences. First, a bar can still receive a click from a group that has moved away, so ToggleGroup has to return early when the group is not in m_groups. Second, a group that leaves and later comes back would be connected twice, so AddGroup uses Qt::UniqueConnection, which works here because the slot is a member function. The early return is also what a direct caller sees: ToggleGroup with a group from outside the bar now does nothing, where it used to open or close it.

Re-adding to the same bar sends no event, because setParent with the current parent changes nothing. AddGroup therefore has to take the group out of the layout and the list itself before inserting it. Doing this before count() is read makes the index correct again. Both steps are harmless for a group that is new to the bar. I choose to move a re-added group to the end rather than ignore the call, because appending is what AddGroup does for any other group, and the list and the screen then agree.

The main window puts two groups into its bar, each added once, and that path gives the same result as before. The insertion index is unchanged for new groups, the gradient is untouched, and opening and closing work as they do now for groups in the bar. Groups() keeps its type and insertion order.

Tests should add A and B, add A again, and check that Groups() is B, A and that one header click leaves A closed. A second test should move a group to another bar, check both lists and click once, then move it back and click again. A third should delete a group in exclusive mode and open another, and a fourth should detach one with setParent(nullptr) and check that it is no longer listed. Destroying a bar that still holds groups is worth running under an address sanitizer, since that is where the qobject_cast test matters.

@@ -4,13 +4,20 @@
  * gradient. A header click emits headerClicked, which AddGroup connects to ToggleGroup. That
  * method decides which bodies are shown by calling Open and Close, and in exclusive mode it first
  * closes every other group. Groups start open because m_opened begins true.
+ *
+ * A group belongs to the bar that is its parent. m_groups follows that: a TChildWatcher drops a
+ * group from the list as soon as it is deleted or gets another parent.
  */
 #include "GroupBar.h"
 
+#include <QChildEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TBarGroup::TBarGroup(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +80,42 @@
     m_body->setVisible(false);
 }
 
+namespace {
+
+// Takes a child out of the list if it is there. Only addresses are compared, because a child that
+// is being deleted is no longer a complete TBarGroup when its parent hears of it.
+void DropGroup(std::vector<TBarGroup *> &groups, const QObject *child)
+{
+    groups.erase(std::remove(groups.begin(), groups.end(), child), groups.end());
+}
+
+// Calls back when a child leaves the bar, either because it is deleted or because it gets another
+// parent. The bar owns the watcher.
+class TChildWatcher : public QObject
+{
+public:
+    TChildWatcher(TGroupBar *bar, std::function<void(const QObject *)> removed)
+        : QObject(bar), m_removed(std::move(removed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the bar itself is destroyed, ~QWidget deletes the layout and that sends one more
+        // ChildRemoved. The members of TGroupBar are gone by then, and so is its type: the cast
+        // gives null and the callback is not run.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<TGroupBar *>(watched))
+            m_removed(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject *)> m_removed;
+};
+
+} // namespace
+
 TGroupBar::TGroupBar(QWidget *parent) : QWidget(parent), m_from(Qt::white), m_to(Qt::white)
 {
     m_layout = new QVBoxLayout(this);
@@ -81,6 +124,8 @@
     // The stretch stays the last layout item, so the groups are pushed to the top of the bar and
     // the spare height goes below them.
     m_layout->addStretch(1);
+    // The layout forgets a child that leaves the bar by itself. m_groups needs the watcher.
+    new TChildWatcher(this, [this](const QObject *child) { DropGroup(m_groups, child); });
 }
 
 void TGroupBar::SetGradient(const QColor &from, const QColor &to)
@@ -92,16 +137,27 @@
 
 void TGroupBar::AddGroup(TBarGroup *group)
 {
+    // A group that comes from another bar leaves it here: the old bar gets ChildRemoved.
     group->setParent(this);
-    // Inserting at count() - 1 puts the group just before the stretch. With two groups already
-    // added, count is 3 and the new group goes to index 2.
+    // A group that is already in this bar keeps its parent, so no event is sent. It is taken out
+    // by hand and goes in again as the last group.
+    m_layout->removeWidget(group);
+    DropGroup(m_groups, group);
+    // Inserting at count() - 1 puts the group just before the stretch. With two other groups in
+    // the bar, count is 3 and this group goes to index 2.
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.push_back(group);
-    connect(group, &TBarGroup::headerClicked, this, &TGroupBar::ToggleGroup);
+    // The connection may be left from an earlier stay in this bar. A second one would make each
+    // click toggle the group twice.
+    connect(group, &TBarGroup::headerClicked, this, &TGroupBar::ToggleGroup, Qt::UniqueConnection);
 }
 
 void TGroupBar::ToggleGroup(TBarGroup *group)
 {
+    // A group that has left this bar is still connected to it. Its clicks are for the bar that
+    // holds it now.
+    if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
+        return;
     // A click on an open group only closes it and leaves the other groups as they are, even in
     // exclusive mode.
     if (group->Opened()) {
